The tests of bp::saveFile only ever save with its default behaviour, into a folder that takes new files. Its option to write in place, SaveFallback::WriteInPlace, is not exercised, although a mistake there could damage a user's file. Please cover it. With the option set, a save that runs out of room in an ordinary folder must still keep the earlier content. In a folder that takes no new files, an existing file must be replaced completely with the option and left alone without it, and a file that does not exist yet must be refused either way.

The save test puts "kept" into model.json, lowers the soft file size limit to 1000 bytes and calls bp::saveFile(path, QByteArray(bytes, 'x')). The two rows supply 8000 and 40000 bytes. That call passes two arguments, so it always runs with the default for the third, which is SaveFallback::None.

The third parameter of saveFile is a real choice for callers. SaveFallback::WriteInPlace allows a folder that takes no new files to have its file written directly, whereas the normal route prepares a separate file and then replaces the old one. If that choice were ignored, or applied too eagerly, the two existing rows would pass just the same.

Two different questions follow from this. The first is whether permission to write in place weakens the protection in an ordinary folder, where a separate file can be created and the fallback is not needed. The second is whether the fallback works in the folder it is meant for. The first fits the existing test, because only the argument differs. The second needs another setup and deserves its own slot.

For the first question I give savingWithoutRoomKeepsTheFile a fallback column and repeat both sizes with WriteInPlace. Take 8000 bytes: today the row calls saveFile with None, expects a reason for the failure and expects "kept" to survive. The new row passes WriteInPlace with the same 8000 bytes and expects the same two things. An implementation that wrote straight into model.json whenever the option is set would damage "kept" before hitting the 1000-byte limit, so this row would catch it.

I make the column a bp::SaveFallback and not a bool. A bool would need translating into the enumeration in both tests, and a row reading true says less than one reading WriteInPlace. The cost is a Q_DECLARE_METATYPE at global scope, before the tests use the type, since QTest::addColumn and QFETCH carry their values through the metatype system. SaveFile.h does not include such a declaration, and the tests are the only place I need it.

For the second question the new test saves "earlier content" first, then leaves the folder only the owner's read and execute permissions. The file itself stays writable, which matters: the case under test is a folder that refuses new entries, not a read-only file. Three rows follow: None with "new", WriteInPlace with "new", and WriteInPlace with 40000 bytes.

The short row is the most telling one. "earlier content" is 15 bytes long and "new" is 3. A correct in-place write leaves exactly "new". One that forgot to truncate would leave "newlier content", which a longer replacement could never reveal. With None, the same 3 bytes must produce a reason, and the file must still hold all 15 bytes of the earlier content. The 40000-byte row checks that a larger replacement also arrives whole.

The same setup can answer what happens to a file that is not there yet. Writing in place presupposes an existing file, because creating absent.json would add an entry to the folder. I therefore save to that path as well, with the fallback of the row, and expect a non-empty reason and no file afterwards. This holds for None and WriteInPlace alike, so it needs no branch and no further rows.

Permissions do not bind every user. A process running as root can usually add files to a folder marked read-only, and then the None row would succeed instead of being refused. Comparing the user id would cover root, but not other privileges with the same effect. I prefer to ask the folder itself by trying to open a probe file for writing. If that succeeds, the condition under test does not exist, and the row is skipped with a message that says so.

Cleaning up needs care, because a failing QVERIFY or QCOMPARE returns from the slot at once. If the folder were still read-only then, QTemporaryDir could not remove its contents. So I record the usual permissions, perform both saves, restore the permissions, and only then skip or compare. The existing test follows the same principle with its size limit, which it restores before checking anything. The new test also keeps the Q_OS_UNIX guard, since a folder's permission bits do not have this meaning everywhere.

For the wording of a refusal I ask of the existing file only what the present test asks: the reason must not be empty and must not be "Unknown error". The exact sentence comes from Qt or the system, so pinning it would tie the test to one platform. I also do not combine the size limit with the read-only folder. Writing in place gives up the separate file that protects the earlier content, so that mixture probably has no outcome worth fixing in a test.

What remains is small. The comment at the top of the file says saveFile is tested when the file size is limited, which becomes too narrow, so it should mention folders that take no new files as well. The new slot goes last in the declaration, because the slots run in declared order and log switches carry over from one to the next. The present rows keep their names, sizes and checks, and the library itself stays untouched. I expect every new check to hold with saveFile as it stands, though the read-only rows only say something when the tests run as an ordinary user.

@@ -1,9 +1,10 @@
 /*
  * Tests the common library: BPCommon's printf-like log with its counter and per-class switches,
  * its enumeration text lookups, metatype registration, HandoverQueue across threads, and saveFile
- * when the file size is limited. Log output is caught with TraceCapture, and rendered keeps only
- * the message after "LogReader: ", so expectations leave out time and source. The slots run in
- * their declared order, so the log switches left by one test hold in the next.
+ * when the file size is limited or the folder takes no new files. Log output is caught with
+ * TraceCapture, and rendered keeps only the message after "LogReader: ", so expectations leave out
+ * time and source. The slots run in their declared order, so the log switches left by one test hold
+ * in the next.
  */
 #include "support/TestMain.h"
 #include "support/TraceCapture.h"
@@ -29,6 +30,8 @@
 
 #include <csignal>
 #endif
+
+Q_DECLARE_METATYPE(bp::SaveFallback) // for the columns of the tests that save
 
 class TestCommon : public QObject
 {
@@ -43,6 +46,8 @@
     void queueKeepsTheOrderOfEveryProducer();
     void savingWithoutRoomKeepsTheFile_data();
     void savingWithoutRoomKeepsTheFile();
+    void savingWhereTheFolderTakesNoNewFiles_data();
+    void savingWhereTheFolderTakesNoNewFiles();
 };
 
 namespace {
@@ -243,16 +248,21 @@
 void TestCommon::savingWithoutRoomKeepsTheFile_data()
 {
     QTest::addColumn<int>("bytes");
+    QTest::addColumn<bp::SaveFallback>("fallback");
     // The two sizes lie on either side of saveFile's write buffer, and both exceed the 1000-byte
     // limit below.
-    QTest::newRow("less than a buffer") << 8000;
-    QTest::newRow("more than a buffer") << 40000;
+    QTest::newRow("less than a buffer") << 8000 << bp::SaveFallback::None;
+    QTest::newRow("more than a buffer") << 40000 << bp::SaveFallback::None;
+    // The folder takes new files, so the permission to write in place must not be used.
+    QTest::newRow("less than a buffer, in place allowed") << 8000 << bp::SaveFallback::WriteInPlace;
+    QTest::newRow("more than a buffer, in place allowed") << 40000 << bp::SaveFallback::WriteInPlace;
 }
 
 void TestCommon::savingWithoutRoomKeepsTheFile()
 {
 #ifdef Q_OS_UNIX
     QFETCH(int, bytes);
+    QFETCH(bp::SaveFallback, fallback);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("model.json"));
     // An empty result means the save succeeded; "kept" is the content that must survive.
@@ -266,7 +276,7 @@
     // again.
     const rlimit narrow{1000, limit.rlim_max};
     setrlimit(RLIMIT_FSIZE, &narrow);
-    const QString fault = bp::saveFile(path, QByteArray(bytes, 'x'));
+    const QString fault = bp::saveFile(path, QByteArray(bytes, 'x'), fallback);
     // The limit is restored before any check, so a failing check does not leave the process
     // limited.
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -281,5 +291,53 @@
 #endif
 }
 
+void TestCommon::savingWhereTheFolderTakesNoNewFiles_data()
+{
+    QTest::addColumn<bp::SaveFallback>("fallback");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("refused") << bp::SaveFallback::None << QByteArray("new");
+    // Shorter than the earlier content, of which nothing may be left behind the new one.
+    QTest::newRow("in place, shorter") << bp::SaveFallback::WriteInPlace << QByteArray("new");
+    QTest::newRow("in place, longer") << bp::SaveFallback::WriteInPlace << QByteArray(40000, 'x');
+}
+
+void TestCommon::savingWhereTheFolderTakesNoNewFiles()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bp::SaveFallback, fallback);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("model.json"));
+    const QString absent = folder.filePath(QStringLiteral("absent.json"));
+    const QByteArray earlier("earlier content");
+    QCOMPARE(bp::saveFile(path, earlier), QString());
+    const QFile::Permissions usual = QFile::permissions(folder.path());
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not bind every user, root for example, so a probe shows whether they hold.
+    const bool takesFiles = QFile(folder.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    const QString fault = bp::saveFile(path, bytes, fallback);
+    const QString absentFault = bp::saveFile(absent, bytes, fallback);
+    // The permissions are restored before any check, so the folder can always be removed.
+    QFile::setPermissions(folder.path(), usual);
+    if (takesFiles) {
+        QSKIP("This user can add files to a read-only folder");
+    }
+    const bool inPlace = fallback == bp::SaveFallback::WriteInPlace;
+    if (inPlace) {
+        QCOMPARE(fault, QString());
+    } else {
+        QVERIFY(!fault.isEmpty() && fault != QLatin1String("Unknown error"));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), inPlace ? bytes : earlier);
+    // Only a file that is there already can be written in place.
+    QVERIFY(!absentFault.isEmpty());
+    QVERIFY(!QFile::exists(absent));
+#else
+    QSKIP("Permissions do not keep new files out of a folder here");
+#endif
+}
+
 BP_TEST_MAIN(TestCommon)
 #include "TestCommon.moc"
